The legend switch test only ever looks at one switch on a fresh engine, so nothing shows whether the overlays of borders, roads and railways work together. An engine that showed the overlay switched last and dropped the others, or that cleared them all when one went off, could go unnoticed. Please cover several legend switches used one after another on the same engine: overlays that add up, one going off while others stay, a switch set twice, one turned off that was never on, and switches without an overlay in between. The existing checks should stay as they are.

The comment above TestEngineLegend states the present design: each row builds a fresh engine and compares its set flags before and after one SetFlag call. That suits the question of which flags a single legend number sets. It says little about mOverlayLayers, though, because that member is one integer shared by several switches. A legend is used by ticking several boxes in turn, and no row puts the engine into that state.

The set-up in switches() explains why this matters. It creates a COsmApi, sets mOverlayLayers to EOSMLAYER_BASE and then takes the first list of flags. From that start, a SetFlag that assigns EOSMLAYER_BASE plus its own bit gives the same number as one that ORs the bit in. Likewise, a SetFlag that goes back to the bare base on switching off gives the same number as one that clears only its own bit. The two behaviours differ only when another overlay is already on.

Take switch 10 followed by switch 12 as an example. If the bits are combined, the overlay on top of the base is 0x10 after the first call and 0x12 after the second. If SetFlag assigned instead, the second value would be 0x2 and the borders would vanish from the globe while their switch still stood at on. With one switch per fresh engine, 10 gives 0x10 and 12 gives 0x2 under either behaviour, so both implementations look correct.

Switching off has the same blind spot. With 10, 11, 12 and 16 all on, the bits are 0x36, and taking 10 away must leave 0x26. An implementation that falls back to EOSMLAYER_BASE would leave 0. I therefore want a sequence that switches all four on and then off one at a time, with the overlay compared after every call. Comparing at the end alone would not do, because the end of that sequence is 0 for the wrong implementation as well.

I considered adding a column of switches to set beforehand to the existing rows. That would mix two questions in one table: which flags a number adds, and how overlays combine. It would also still give only one comparison per starting state. A second data-driven test with a list of steps and a list of expected bits is easier to read, and each row tells a short story. A positive step switches its number on and a negative one switches it off, which is safe because every number used in the rows is above zero.

Both tests need the same engine with a tile layer that starts at the bare base. I move those lines into a small static helper, AddTileLayer, so that the starting value cannot drift apart between the tests. The helper takes the engine by reference and does not build it, because CG3D_Engine is neither copyable nor movable. The engine therefore stays a local variable of each test function, created after mGl.MakeCurrent(). Its destructor runs at the end of the function with the context still current, just as it does now.

A few smaller cases belong in the same table. Setting 12 twice must leave 0x2 both times, and one switch-off must then bring it back to 0, which rules out toggling and counting. Switching 11 off while only 10 is on must leave 0x10, which rules out an XOR on the way out. Finally, 9 and 13 going on and off while 16 is on must leave 0x4 throughout, since neither of them has an overlay and neither should disturb the railways.

After each call I check two things: that the flag of the switch just used equals the state asked for, and which bits the tile layer holds. For the bits I XOR mOverlayLayers with EOSMLAYER_BASE and collect one value per step. If a call ever drops the base, that bit shows up in the value and the comparison fails, so the XOR hides nothing that a comparison with the full value would find. Collecting the values in a list also lets QCOMPARE report the index of the first difference, which is the step that went wrong. The comparison covers the list lengths too, so a row with a missing expected value fails and does not pass quietly.

I leave companion flags out of the new checks. A switch can set further flags besides its own, and when those are cleared again is a separate matter from how overlays combine. The expectations in the new rows rest on each overlay switch owning one bit. COsmApi declares SetLayer with a bit and an on state, so SetFlag probably goes through that and handles the bits independently. If so, the new rows hold with the engine as it stands and guard that behaviour from now on.

The comment above the class says that each row makes one SetFlag call, which is no longer true once the sequences exist, so it has to describe both tests. The opening comment of the file should also mention that the switches are tried together. Nothing changes in switches() beyond the shared set-up: the layer still starts at EOSMLAYER_BASE before the first GetSetFlags call, so its rows see the same engine as before.

@@ -1,5 +1,6 @@
-// Legend switches: what each legend number sets besides its own engine flag, on an engine
-// with a tile layer, whose overlay bits follow the switches of borders, roads and railways.
+// Legend switches: what each legend number sets besides its own engine flag, and how switches
+// used one after another combine, on an engine with a tile layer, whose overlay bits follow the
+// switches of borders, roads and railways.
 #include "GlTestContext.h"
 
 #include "EngineTestTools.h"
@@ -8,9 +9,10 @@
 
 #include <QtTest>
 
-// Each row builds a fresh engine and compares its set flags before and after one SetFlag call, so
-// the expected lists hold only the difference and do not depend on the flags an engine starts
-// with.
+// Each row builds a fresh engine. switches() compares its set flags before and after one SetFlag
+// call, so the expected lists hold only the difference and do not depend on the flags an engine
+// starts with. sequences() makes several SetFlag calls on one engine and checks the switch's flag
+// and the overlay bits of each step.
 class TestEngineLegend : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,12 @@
     void initTestCase();
     void switches_data();
     void switches();
+    void sequences_data();
+    void sequences();
 
 private:
+    static void AddTileLayer(CG3D_Engine &engine);
+
     GlTestContext mGl;
 };
 
@@ -28,6 +34,13 @@
 {
     QVERIFY2(mGl.Create(16, 16), qPrintable(mGl.Error()));
     enginetest::setWindow(16, 16);
+}
+
+// The engine owns its tile layer. The base layer, which no switch touches, stays as it is.
+void TestEngineLegend::AddTileLayer(CG3D_Engine &engine)
+{
+    engine.mOsmApi = new COsmApi;
+    engine.mOsmApi->mOverlayLayers = EOSMLAYER_BASE;
 }
 
 void TestEngineLegend::switches_data()
@@ -64,9 +77,7 @@
     // its end too.
     mGl.MakeCurrent();
     CG3D_Engine engine;
-    engine.mOsmApi = new COsmApi; // the engine owns its tile layer
-    // A layer that no switch touches stays as it is.
-    engine.mOsmApi->mOverlayLayers = EOSMLAYER_BASE;
+    AddTileLayer(engine);
     std::vector<int> before, after;
     engine.GetSetFlags(&before);
     engine.SetFlag(number, on);
@@ -89,5 +100,38 @@
     }
 }
 
+void TestEngineLegend::sequences_data()
+{
+    // A positive step switches its number on, a negative one off. The overlays are the bits on
+    // top of EOSMLAYER_BASE after each step.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("overlays");
+    QTest::newRow("all on, then off one by one")
+        << QList<int> {10, 11, 12, 16, -10, -11, -12, -16}
+        << QList<int> {0x10, 0x30, 0x32, 0x36, 0x26, 0x6, 0x4, 0};
+    QTest::newRow("borders and motorways") << QList<int> {10, 12} << QList<int> {0x10, 0x12};
+    QTest::newRow("on twice, off once") << QList<int> {12, 12, -12} << QList<int> {0x2, 0x2, 0};
+    QTest::newRow("off without on") << QList<int> {10, -11} << QList<int> {0x10, 0x10};
+    QTest::newRow("no overlay in between")
+        << QList<int> {16, 9, 13, -13, -9} << QList<int> {0x4, 0x4, 0x4, 0x4, 0x4};
+}
+
+void TestEngineLegend::sequences()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, overlays);
+    mGl.MakeCurrent();
+    CG3D_Engine engine;
+    AddTileLayer(engine);
+    QList<int> got;
+    for (int step : steps) {
+        engine.SetFlag(qAbs(step), step > 0);
+        QCOMPARE(engine.GetEngineFlag(qAbs(step)), step > 0);
+        // A lost base layer would show up here as its own bit.
+        got << (engine.mOsmApi->mOverlayLayers ^ EOSMLAYER_BASE);
+    }
+    QCOMPARE(got, overlays);
+}
+
 QTEST_MAIN(TestEngineLegend)
 #include "tst_enginelegend.moc"
